If the desktop's clipboard manager dies while we are handing the clipboard over to it, the program keeps waiting for an answer until the whole timeout has passed. The hand-over should end soon after the manager's window is gone, so that closing the program is not held up for nothing.

save_targets looks up the owner of CLIPBOARD_MANAGER once, returns if it is XCB_NONE, and then loops until a SelectionNotify event arrives, the connection fails or timeout_ms have passed. The owner's window is compared and then forgotten. If the manager crashes or is restarted after it has received the request, it can no longer send the SelectionNotify, and the X server does not send one in its place. Our own connection stays healthy, so xcb_connection_has_error does not help either, and only the clock ends the loop. The main window calls hand_over_clipboard with kClipboardHandOverMs, probably while closing, so the user would notice this wait as a slow exit.

The X server destroys a client's windows when that client's connection closes, in the normal close-down mode. I therefore keep the owner's window and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, which gives us a DestroyNotify on our own connection. The loop already drains that connection, so it only has to accept a second event type. Calling owner_of again in each pass would also reveal a vanished manager, but it would cost a round trip to the server about every millisecond. Several clients may select structure events on the same window, so this does not disturb the manager.

The window may already be gone when we select events on it. The server then returns an error, which reaches the poll loop with response_type 0 and matches neither type. That is harmless, because a conversion request for a selection without an owner is answered by the server itself. Other structure events, such as a ConfigureNotify, are ignored as well. The flag now means that the wait is over rather than that an answer came, so I rename it to done.

Take a timeout_ms of 2000 and a manager that dies 50 ms into the wait. The present loop runs for about 2000 ms, while the new one ends shortly after 50 ms. If the manager answers after 50 ms, both loops end at that point. A test should use a fake manager that takes the selection, receives the request and disconnects without answering, and should check that the call returns well before the timeout. A second case should have a silent manager that stays alive, where the full timeout still applies.

@@ -41,7 +41,13 @@
   const xcb_atom_t manager = intern(c, "CLIPBOARD_MANAGER");
   const xcb_atom_t save = intern(c, "SAVE_TARGETS");
   const xcb_atom_t property = intern(c, "FEROLAN_SAVE_TARGETS");
-  if (manager == XCB_ATOM_NONE || owner_of(c, manager) == XCB_NONE) return;
+  if (manager == XCB_ATOM_NONE) return;
+  const xcb_window_t manager_window = owner_of(c, manager);
+  if (manager_window == XCB_NONE) return;
+  // A manager that dies after taking the request sends no answer, but the server then
+  // destroys its window and tells us. If the window is gone already, the error is ignored.
+  const uint32_t watched_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, manager_window, XCB_CW_EVENT_MASK, &watched_events);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
   const xcb_window_t requestor = xcb_generate_id(c);
@@ -52,15 +58,17 @@
 
   QElapsedTimer clock;
   clock.start();
-  for (bool answered = false; !answered && clock.elapsed() < timeout_ms;) {
+  for (bool done = false; !done && clock.elapsed() < timeout_ms;) {
     // User input must not start anything now: only the manager's requests are served.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      answered = answered || (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+      // Either the manager has answered, or its window is gone and no answer will come.
+      const int type = e->response_type & 0x7F;
+      done = done || type == XCB_SELECTION_NOTIFY || type == XCB_DESTROY_NOTIFY;
       std::free(e);
     }
     if (xcb_connection_has_error(c)) return;
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
